Writing the conversion log can destroy the log it was meant to replace. If the new report cannot be built, the old one is already gone, and if the write itself fails, a partial report stays behind. An error that was pending before the call can also end the log at an item whose kind simply has no line. A log that fails should leave the file as it was, as far as the system allows, and create no new one. Earlier errors should not stop it. If the report cannot be built, that error may come before one about opening the file.

I start with the order of steps in qzzcxwritelog. It works out the path, decides whether it is appending, and opens the std::ofstream at once, with std::ios::trunc when it is not appending. Only then does it build the report text. The existing comment admits the consequence: the former content is gone from that point on, even if a later step returns an error.

Later steps do return errors. The item loop returns a code when a line cannot be made, and the message part of the report probably has an error return of its own as well. Each of these leaves behind an empty file where a good report used to be. The text is gathered in a string so that no half report reaches the file, but that protects only the new report and not the old one.

The second fault is in how the item loop decides that a line has failed. qzzcxcformat returns std::nullopt both when a format fails and when explain has no text for the kind. The loop separates the two cases by asking whether env.errors().last() is non-zero. That question is about the whole error stack, not about this item. An error that was pending before qzzcxwritelog was called gives the same answer as a format that has just failed.

The two faults make each other worse. Suppose run.log holds yesterday's report, the record does not append, one unrelated error is pending, and a unit has an item whose kind has no line. Under the present lines the file is truncated, the loop reaches that item, line is none, last() returns the unrelated code, and the function returns it. The result is a zero-byte run.log and a misleading code. With the new lines the item is passed over, the rest of the report is built, and run.log is replaced by a complete report with a return value of 0.

For the second fault, the information I need already exists inside qzzcxcformat: its local rc holds the outcome of the formatting, but it is thrown away when the function returns std::nullopt. I move the body into a local itemLine that returns this code and hands the text back through a reference. A code of 0 with no text then means a kind without a line, and any other code means a failure. The loop can test each case directly.

I considered comparing env.errors().count() before and after the call instead. That would work in most cases, but it still infers the outcome from a side effect when the real return code is one level below. qzzcxcformat itself keeps its signature and its answers, because the summary dialog and the tests call it. It becomes a thin wrapper that gives none for a failure and none for a kind without a line, as it does today.

For the first fault, the main step is to build before opening. composeReport fills a string and returns a code, and qzzcxwritelog goes on to the file only when that code is 0. A format failure in the third unit then leaves an existing log byte for byte as it was. If no log existed, none is created, whereas today an empty one appears.

Moving the open later has one visible effect. A path that cannot be written is now noticed after the text has been built, so when both things go wrong the caller gets the building error and not kQzclgOpen. I accept that, since both are genuine failures and the call fails either way. When only the open fails, the caller still gets kQzclgOpen with the path. The cost is some formatting work that is wasted on a bad path.

Building first does not help when the write fails, for example on a full disk. By then the file has been truncated, or part of the new report has been appended. So storeReport notes beforehand what it needs in order to undo the write: the length when appending, and the content when replacing. If the flush shows a failure, it closes the stream and then cuts the file back to that length or writes the former content again. A file that was not there before is removed.

The usual alternative is to write a second file beside the log and rename it over the old one. I decide against it here because it replaces the file itself: a symbolic link or special permissions on the log would be lost, and the directory would have to be writable even where the log already exists. It would also do nothing for appending unless the old log were copied first. Keeping the former text in memory for a moment should be cheap, since a report is probably small.

Some edge cases shape storeReport. Only a regular file is read or measured, because reading a pipe or a device could block and there is nothing to put back. If the former content cannot be read, former stays empty as an optional and no restore is tried, so the code never overwrites a file with a blank it merely assumed. The same holds for the length: it is set only when file_size reports no error, since the error value would otherwise be used as a huge size.

Restoring is a best effort. The same condition that broke the write can break the rewrite, and the function still returns kQzclgOpen in that case. Take a log of 4000 bytes to which a report is appended, where the disk fills after 1000 bytes. Today the file ends at 5000 bytes with a broken report at its end. With the new lines it is cut back to 4000 bytes. The stream has to be closed before that, or buffered text could still reach the file afterwards.

The format of a successful log does not change. The separating line when appending, the title, and the two-space indent with the 255-byte limit on item lines are all built by the same statements. The rule that either r.append or the argument can ask for appending moves along unchanged, and so does the early return of 0 when the record has no log name. The new helpers need the headers iterator, system_error and utility.

Tests should pin down three things. With an error pushed beforehand and an item of a kind without a line, the call should return 0, write the other items, and leave the earlier error pending. With an item whose line fails to format, an existing log should keep its exact content and a missing one should stay missing. With a path in a directory that does not exist, the result should still be kQzclgOpen. The failed write is harder to provoke portably, so a test for it probably needs a small or limited file system.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -110,15 +113,13 @@
   }
 }
 
-}  // namespace
-
-// Builds the line in two steps: explain gives the reason, then a status word and the position are
-// put around it. None means either a kind without a line or a failed format; the caller tells them
-// apart by the pending errors.
-std::optional<std::string> qzzcxcformat(common::Env& env, qzzcx& r, const qzpcv& item) {
+// Builds an item's line in two steps: explain gives the reason, then a status word and the position
+// are put around it. Returns the code of a format that failed. With a code of 0, `result` holds the
+// line, or stays none for a kind without one.
+common::MsgCode itemLine(common::Env& env, qzzcx& r, const qzpcv& item, std::optional<std::string>& result) {
   common::MsgCode rc = 0;
-  std::optional<std::string> explanation = explain(env, r, item, rc);
-  if (rc || !explanation) return std::nullopt;
+  const std::optional<std::string> explanation = explain(env, r, item, rc);
+  if (rc || !explanation) return rc;
   const std::string warn = cachedOr(env, r, qzzcxtext::Warn, "Warning: ");
   std::string line;
   const std::array<std::int32_t, 2> at{static_cast<std::int32_t>(item.line), static_cast<std::int32_t>(item.column)};
@@ -134,7 +135,16 @@
     rc = format(env, line, 256, cachedOr(env, r, qzzcxtext::At, ""),
                 std::array<std::string_view, 2>{word, *explanation}, at);
   }
-  if (rc) return std::nullopt;
+  if (!rc) result = std::move(line);
+  return rc;
+}
+
+}  // namespace
+
+// None means either a kind without a line or a failed format, whose error is then pending.
+std::optional<std::string> qzzcxcformat(common::Env& env, qzzcx& r, const qzpcv& item) {
+  std::optional<std::string> line;
+  if (itemLine(env, r, item, line)) return std::nullopt;
   return line;
 }
 
@@ -160,22 +170,47 @@
   return p.string();
 }
 
-common::MsgCode qzzcxwritelog(common::Env& env, qzzcx& r, bool append) {
-  if (!r.logName) return 0;
-  const std::string path = qzzcxlogpath(*r.logName);
-  // Either side can ask for appending; the caller's false does not override a record made with it.
-  const bool appending = r.append || append;
-  // Opening comes before any text is built, so a path that cannot be written is reported at once.
-  // When not appending, the former content is gone from here on, even if a later step returns an
-  // error.
+namespace {
+
+// Writes the report into the file, after what it holds or in its place. A write that fails is undone
+// as far as the system allows: the file gets back what it held, and one that was not there goes.
+common::MsgCode storeReport(common::Env& env, const std::string& path, const std::string& text,
+                            bool appending) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // What an undo needs. Only a regular file is looked into: reading a pipe or a device could block,
+  // and neither has a content to give back.
+  std::optional<std::string> former;
+  std::optional<std::uintmax_t> length;
+  if (type == std::filesystem::file_type::regular) {
+    if (appending) {
+      const std::uintmax_t size = std::filesystem::file_size(path, ec);
+      if (!ec) length = size;
+    } else if (std::ifstream in(path, std::ios::binary); in) {
+      former.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
   std::ofstream out(path, std::ios::binary | (appending ? std::ios::app : std::ios::trunc));
   if (!out) {
     env.errors().push(kQzclgOpen, {path});
     return env.errors().last();
   }
-  // The whole report is gathered here and written in one go at the end, so an error return on the
-  // way leaves no half report in the file.
-  std::string text;
+  out << text;
+  // Flushing first brings out write errors that buffering would hold back until the stream closes,
+  // after the check below.
+  out.flush();
+  if (out) return 0;
+  // Closed before the undo, so that no buffered text reaches the file after it.
+  out.close();
+  if (length) std::filesystem::resize_file(path, *length, ec);
+  if (former) std::ofstream(path, std::ios::binary | std::ios::trunc) << *former;
+  if (type == std::filesystem::file_type::not_found) std::filesystem::remove(path, ec);
+  env.errors().push(kQzclgOpen, {path});
+  return env.errors().last();
+}
+
+// Gathers the whole report in `text`; the log file is not touched here.
+common::MsgCode composeReport(common::Env& env, qzzcx& r, bool appending, std::string& text) {
   // Sets the new report off from the one already in the file.
   if (appending) text += '\n';
   text += cut(qzzcxsload(env, r, "qzzcx_smtitle").value_or(""), 255);
@@ -201,26 +236,30 @@
     if (qzpcvlist* items = qzpcvgcvlist(env, *u)) {
       for (const auto& item : *items) {
         if (item->kind == kQzpcvNone) continue;
-        std::optional<std::string> line = qzzcxcformat(env, r, *item);
-        if (!line) {
-          // With an error pending the log is given up and that code returned; without one the kind
-          // simply has no line.
-          if (env.errors().last()) return env.errors().last();
-          continue;
-        }
+        std::optional<std::string> line;
+        // The item's own code decides whether the log is given up; an error that was pending before
+        // says nothing about this line.
+        if (const common::MsgCode rc = itemLine(env, r, *item, line)) return rc;
+        // The kind simply has no line.
+        if (!line) continue;
         text += "  " + std::string(cut(*line, 255)) + "\n";
       }
     }
   }
-  out << text;
-  // Flushing first brings out write errors that buffering would hold back until the stream closes,
-  // after the check below.
-  out.flush();
-  if (!out) {
-    env.errors().push(kQzclgOpen, {path});
-    return env.errors().last();
-  }
   return 0;
 }
 
+}  // namespace
+
+common::MsgCode qzzcxwritelog(common::Env& env, qzzcx& r, bool append) {
+  if (!r.logName) return 0;
+  // Either side can ask for appending; the caller's false does not override a record made with it.
+  const bool appending = r.append || append;
+  // The report is complete before the file is opened, so an error on the way leaves a former log
+  // as it was and creates no new one.
+  std::string text;
+  if (const common::MsgCode rc = composeReport(env, r, appending, text)) return rc;
+  return storeReport(env, qzzcxlogpath(*r.logName), text, appending);
+}
+
 }  // namespace qz
